The stand-in library can make either the release or the deletion of the context fail in a run, but not both, so a shut-down where both go wrong cannot be tested. Let TALLIVOX_STAND_IN_FAILS name both, separated by a comma, and keep single names working.

Fails reads TALLIVOX_STAND_IN_FAILS into a 16-byte buffer and compares the whole value with the name of the call by strcmp. The value can therefore equal only one name, and one run can select only one failure. The opening comment says the same: one WGL call fails, either the release with error 6 or the deletion with error 170. A shut-down in which both calls fail is a separate case, because the program then has two errors to deal with instead of one.

I want the variable to hold a comma-separated list, and Fails to compare each item with the name it is given. The alternative is a third special word meaning both, but then that word needs its own test beside the strcmp, and the meaning of the value is less obvious to whoever writes the test. With a list, the two existing names keep their meaning, and the signature of Fails stays as it is, so its callers need no change.

With release,delete the variable is 14 characters long and fits the buffer. Today strcmp finds it equal to neither name, so Fails answers false for both and neither failure is selected. With the list, the first item matches release and the second matches delete, so Fails answers true for both. With plain release there is one item, and the answers remain true for release and false for delete. An item has to match in length as well as in characters, so rel does not select release. Spaces are not trimmed, so an item with a leading space matches nothing.

An unset or empty variable still selects no failure, and so does a value too long for the buffer. The 16 bytes are enough for both names in either order, so I leave the size alone. The opening comment has to describe the combined value. A test should set release,delete and pin down how the program reports the two errors; whether it still tries to delete the context after a failed release has to be checked there.

@@ -1,9 +1,11 @@
 // A stand-in "opengl32.dll" that the shut-down test places in the Wine prefix's system folder,
 // where the program's restricted search loads it from: enough of the library for the program to
-// start, make its context and run its loop (every OpenGL command does nothing), and one WGL call
-// that fails when the control's window is destroyed, chosen by the environment:
+// start, make its context and run its loop (every OpenGL command does nothing), and the WGL calls
+// that fail when the control's window is destroyed, chosen by the environment:
 //   TALLIVOX_STAND_IN_FAILS=release  wglMakeCurrent(0, 0) fails with ERROR_INVALID_HANDLE (6)
 //   TALLIVOX_STAND_IN_FAILS=delete   wglDeleteContext fails with ERROR_BUSY (170)
+//   TALLIVOX_STAND_IN_FAILS=release,delete  both fail, each with its own error
+// The names are separated by a comma alone, without spaces, in either order.
 // Windows' gdi32 pixel-format calls reach the system's library directly; Wine's gdi32 forwards
 // them to this library's wgl...PixelFormat and wglSwapBuffers, so those are here too.
 #include <cstdint>
@@ -29,7 +31,17 @@
 bool Fails(const char* call) {
   char value[16] = {};
   const DWORD length = GetEnvironmentVariableA("TALLIVOX_STAND_IN_FAILS", value, sizeof value);
-  return length > 0 && length < sizeof value && std::strcmp(value, call) == 0;
+  if (length == 0 || length >= sizeof value) return false;
+
+  // The value is a list of names; one of them must be the whole name of the call.
+  const std::size_t callLength = std::strlen(call);
+  const char* item = value;
+  for (;;) {
+    const std::size_t itemLength = std::strcspn(item, ",");
+    if (itemLength == callLength && std::strncmp(item, call, callLength) == 0) return true;
+    if (item[itemLength] == '\0') return false;
+    item += itemLength + 1;
+  }
 }
 
 // Every OpenGL command: does nothing, answers 0.
